The option prefix tests accept any std::invalid_argument when a long prefix is ambiguous. A refusal that leaves out a matching option, or says nothing useful, still passes them, although the user needs those names to choose the right spelling. Please have these tests also check that the refusal names the options the prefix could mean, with --stack and --stack-mode told apart.

The two prefix tests check an ambiguous prefix with EXPECT_THROW and std::invalid_argument, for "--de" in one and for each ambiguous prefix of the older options in the other. That macro looks at the exception type and discards the message. The declaration of expand_long_option_prefixes promises more, because it says that the exception names the candidates. An exception with an empty text, or one that lists only the first match, would therefore satisfy both tests. The parser's own refusal text is probably checked elsewhere, but that does not cover the prefix function when it is called directly.

The obvious approach is to catch the exception and search what() for each expected name. That is too weak here, because "--stack" is a substring of "--stack-mode", so a message that names only --stack-mode would seem to name both. I prefer to split the message into words, strip trailing commas and full stops, and collect the words that begin with "--" into a std::set. Comparing whole names removes the substring problem. A set also leaves the order and the surrounding wording free, since the declaration promises neither. The message may quote the typed prefix as well, so I drop that word from the set; an ambiguous prefix is not itself a full option name, so no candidate is lost.

With "--st", the present style of check passes as soon as std::invalid_argument is thrown, whatever its text is. The new check requires exactly --stack and --stack-mode. With "--de" it requires exactly --debug and --deploy-mode, so a message that also offered --dry-run would fail. I include "--s" too, whose candidates are --site, --service-id, --stack and --stack-mode, because it covers more than two names and contains the --stack pair again.

The loop over the older options needs a looser comparison. Its matches come from the older names alone, while the message may rightly include newer ones: "--d" fits --dry-run as well as --debug and --deploy-mode. There I require that each older match is named and allow additional names. An exact comparison would turn a legitimate new option into a failure, which is not what that test is about. The failure output gives the prefix and the missing option, so the loop does not hide which case broke.

The existing requirement that these prefixes are refused must survive. The helper that reads the message calls ADD_FAILURE when nothing is thrown, and it catches only std::invalid_argument, so an exception of an unrelated type still escapes and fails the test. The EXPECT_THROW for "--de" stays as it is, while the one in the loop gives way to the stronger check. Apart from the <set> header, nothing else has to change, and the program's behaviour is untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "frontend/option_table.h"
@@ -275,6 +276,32 @@
   EXPECT_EQ(expand_long_option_prefixes({"--nothing", "-e"}),
             (std::vector<std::string>{"--nothing", "-e"}));
   EXPECT_THROW(expand_long_option_prefixes({"--de"}), std::invalid_argument);
+}
+
+// The long options named by the message that refuses |prefix|, without |prefix| itself. They are
+// compared as whole words, because "--stack" is also the start of "--stack-mode".
+std::set<std::string> names_in_refusal(const std::string& prefix) {
+  std::set<std::string> names;
+  try {
+    expand_long_option_prefixes({prefix});
+    ADD_FAILURE() << "not refused: " << prefix;
+  } catch (const std::invalid_argument& error) {
+    std::istringstream words(error.what());
+    for (std::string word; words >> word;) {
+      word.erase(word.find_last_not_of(",.") + 1);
+      if (word.rfind("--", 0) == 0) names.insert(word);
+    }
+  }
+  names.erase(prefix);
+  return names;
+}
+
+// The refusal names every option the prefix fits and no other, in any order.
+TEST(OptionPrefixTest, AmbiguousPrefixIsRefusedWithItsCandidates) {
+  EXPECT_EQ(names_in_refusal("--de"), (std::set<std::string>{"--debug", "--deploy-mode"}));
+  EXPECT_EQ(names_in_refusal("--st"), (std::set<std::string>{"--stack", "--stack-mode"}));
+  EXPECT_EQ(names_in_refusal("--s"),
+            (std::set<std::string>{"--site", "--service-id", "--stack", "--stack-mode"}));
 }
 
 TEST(OptionPrefixTest, NewLongOptionsLeaveEveryOlderPrefixAsItWas) {
@@ -303,7 +330,11 @@
         EXPECT_EQ(expand_long_option_prefixes({prefix}), std::vector<std::string>{matches[0]})
             << prefix;
       } else {
-        EXPECT_THROW(expand_long_option_prefixes({prefix}), std::invalid_argument) << prefix;
+        // Newer options may be named as well, but no older match may be missing.
+        const std::set<std::string> named = names_in_refusal(prefix);
+        for (const auto& match : matches) {
+          EXPECT_EQ(named.count(match), 1u) << prefix << " is refused without naming " << match;
+        }
       }
     }
   }
